The narration mixer should speed up speech whenever it would run into the next cue, but it often falls short. A sentence that starts late, with half a second or less before its deadline, is spoken at the normal rate and delays the following one even more. When speech is hurried, the rate is guessed once and the result is not measured, and the pauses between lines sharing a cue are treated as if they shrank too. Hurried narration should fit its time whenever the fastest rate allows it, and otherwise overrun as little as possible. Sentences after which no later cue comes should not be rushed when almost no time is left.

The header promises that a sentence which would run into the next cue is spoken faster up to a limit, and that one still too long pushes the next sentence back by as little as needed. The present code speaks the lines of one cue at `kNormalRate`, sums their lengths and the pauses into `needed`, and picks a faster rate once if `needed` exceeds `available`. That choice falls short of the promise in three ways.

The first is the condition `available > 0.5`. When an earlier sentence has run late, `start` moves to `previousEnd + kPause`, and `available` can become tiny or negative. The code then keeps the normal rate exactly where hurrying matters most, so the delay grows. Suppose a sentence starts at 8.45 with a deadline of 8.75 and takes 3 seconds at 160 words per minute. Today it stays at 160 and ends at 11.45, so the next one cannot start before 11.60. With the new rule it is spoken at 235. If the voice shortens in proportion, it lasts about 2.04 seconds and ends near 10.49, which lets the next sentence start about a second earlier.

The second is that `needed` contains the pauses, while the rate shortens only the speech. Take four lines on one cue with 2.55 seconds of speech, three pauses totalling 0.45 and 2.2 seconds available. The present formula gives 227, at which a proportional voice needs about 1.80 seconds plus the pauses, or 2.25, so it overruns. If I subtract the pauses first, the speech has 1.75 seconds. The formula then asks for more than 235 and is capped there, which gives about 1.74 seconds of speech, and the group fits.

The third is that the hurried speech is never measured. The factor 1.04 is a margin for voices that do not shorten in proportion, but a real voice may miss by more. With 6 seconds of speech and 4.75 available, the first guess is 211. If the voice still takes 4.9 seconds at that rate, today's code accepts it although 235 has not been reached. I want to measure again and compute the next rate from the rate and length just obtained, which gives 227 here.

I could simply go straight to `kFastestRate` after a miss, but that would rush listeners more than the fit requires. Repeating the existing proportional estimate keeps the first guess for a single line as it is and goes further only when the measurement demands it. The loop ends because it runs only while the speech is longer than `room`. The ratio is then above 1 and the margin raises it further, so each rate is higher than the one before until the limit. The cost is a few extra `Speak` calls in difficult places, which seems acceptable for narration that is generated ahead of playback.

The half-second threshold still has a use where no later cue follows. An ending may well have its cue at or near `lastCue`, and then `available` is about zero although nothing comes after it to be delayed. Dropping the threshold there would rush such endings for no benefit. I therefore keep it for the final group and let any group with a later cue hurry regardless of how little time is left.

A `room` of zero or less cannot go into the division, so it leads directly to the fastest rate. A very small positive `room` yields a huge quotient, so I cap the value while it is still a double and convert it to `int` afterwards. The speech, its length and its rate belong together, so I return them as one value from a small helper. The placement loop then copies samples from that value and records its rate in `placed`, so the reported words per minute match what is heard.

Tests should pin down a late middle sentence that gets `kFastestRate`, several lines on one cue whose pauses matter, and a fake voice that shortens less than proportionally and needs a second attempt. A further case should check that an ending cued at `lastCue` keeps `kNormalRate`. Whether sound files generated earlier are refreshed after this change still has to be checked in the generator.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tour::media {
 
 namespace {
 
 constexpr double kPause = 0.15; // between two sentences that follow each other without a cue between
+constexpr double kRateMargin = 1.04; // a voice may shorten less than its rate promises
+constexpr double kLeastRoom = 0.5;   // with no later cue, less time than this is not worth hurrying for
+
+// The lines that share one cue, all spoken at one rate.
+struct SpokenGroup {
+    std::vector<Speech> speech; // one per line
+    double voiced = 0.0;        // seconds of speech, without the pauses between the lines
+    int rate = 0;               // words per minute
+};
 
 double Seconds(const Speech& speech, int sampleRate) {
     return double(speech.samples.size()) / sampleRate;
+}
+
+SpokenGroup SpeakAt(int rate, SpeechSynthesizer& voice, std::span<const SpokenLine> lines, int sampleRate) {
+    SpokenGroup group;
+    group.rate = rate;
+    for (const SpokenLine& line : lines) {
+        group.speech.push_back(voice.Speak(line.text, rate));
+        group.voiced += Seconds(group.speech.back(), sampleRate);
+    }
+    return group;
+}
+
+// Speaks the lines at the normal rate, then faster until their speech fits into `room` seconds or
+// the fastest rate is reached. Each new rate follows from the length measured at the one before.
+SpokenGroup SpeakWithin(double room, SpeechSynthesizer& voice, std::span<const SpokenLine> lines, int sampleRate) {
+    SpokenGroup group = SpeakAt(NarrationMixer::kNormalRate, voice, lines, sampleRate);
+    while (group.voiced > room && group.rate < NarrationMixer::kFastestRate) {
+        const double wanted = room > 0.0 ? std::ceil(group.rate * group.voiced / room * kRateMargin)
+                                         : double(NarrationMixer::kFastestRate);
+        group = SpeakAt(int(std::min<double>(wanted, NarrationMixer::kFastestRate)), voice, lines, sampleRate);
+    }
+    return group;
 }
 
 } // namespace
@@ -33,22 +65,17 @@
         const double start = std::max<double>(lines[first].cue, spoken ? previousEnd + kPause : 0.0);
         const double available = deadline - start;
 
-        std::vector<Speech> speech;
-        double needed = 0.0;
-        for (size_t i = first; i < last; ++i) {
-            speech.push_back(voice_.Speak(lines[i].text, kNormalRate));
-            needed += Seconds(speech.back(), sampleRate_) + (i > first ? kPause : 0.0);
-        }
-        int rate = kNormalRate;
-        if (needed > available && available > 0.5) {
-            rate = std::min(kFastestRate, int(std::ceil(kNormalRate * needed / available * 1.04)));
-            for (size_t i = first; i < last; ++i)
-                speech[i - first] = voice_.Speak(lines[i].text, rate);
-        }
+        // A faster rate shortens the speech, not the pauses. Without a later cue nothing is pushed
+        // back, so an ending with hardly any time left keeps the normal rate.
+        const double room = available - kPause * double(last - first - 1);
+        const bool hurry = last < lines.size() || available > kLeastRoom;
+        const auto together = std::span<const SpokenLine>(lines).subspan(first, last - first);
+        const SpokenGroup group = hurry ? SpeakWithin(room, voice_, together, sampleRate_)
+                                        : SpeakAt(kNormalRate, voice_, together, sampleRate_);
 
         double at = start;
         for (size_t i = first; i < last; ++i) {
-            const Speech& said = speech[i - first];
+            const Speech& said = group.speech[i - first];
             const std::vector<std::int16_t>& samples = said.samples;
             const size_t offset = size_t(std::llround(at * sampleRate_));
             if (mixed.samples.size() < offset + samples.size())
@@ -58,7 +85,7 @@
                 mixed.captions.push_back({double(offset + sentence.begin) / sampleRate_,
                                           double(offset + sentence.end) / sampleRate_, sentence.text});
             const double end = at + Seconds(said, sampleRate_);
-            mixed.placed.push_back({lines[i].cue, at, end, rate});
+            mixed.placed.push_back({lines[i].cue, at, end, group.rate});
             previousEnd = end;
             spoken = true;
             at = end + kPause;
